A Database can lend its connection to other components of the same session, but when it closes, takes another handle or is destroyed, those components keep a handle to a connection that no longer exists. They still report being connected, and their next statement or watcher uses freed memory. Borrowers should be closed, queries included, before the lent connection goes. If a query event of a borrower throws, the owner's close or handle change should fail with that error and leave the owner connected. Destruction must still go through, leaving no borrower or watcher on the dead connection.

`Database` has two ways to be connected. `m_own` holds a connection the object logged in itself, and `m_handle` points at whichever connection is in use, its own or a borrowed one. A borrower is another `Database` of the session that received the owner's `handle()` through `setHandle()`. The borrower stores a raw pointer, and nothing tells it when the owner destroys the object behind that pointer.

There are two explicit places where the owner destroys it. `close()` closes its own queries, releases its own watchers, clears its own `m_handle` and resets `m_own`. `setHandle()` does the same before it stores the new handle. Both look after the queries and watchers registered with this object and ignore the ones registered with a borrower, although those depend on the same `ConnectionHandle`.

Take A, which has logged in, and B, which has called `setHandle(A.handle())`. After `A.close()`, A's `m_handle` is null, but B's still holds the old address, so `B.isConnected()` returns true and `B.connection()` returns a reference to a destroyed object. Merely destroying B is unsafe if it has a watcher, because its `close()` calls `releaseWatchers()`, and the watcher probably calls the dead connection to stop listening. With the new lines, `B.handle()` is null and `B.isConnected()` is false by the time A resets `m_own`.

The destructor has a third form of the same fault. It calls `close()` and swallows whatever is thrown. A query's `beforeClose` may throw to abort the closing, and then `close()` leaves before it reaches `releaseWatchers()`. The watchers are then only told to forget the `Database`, while `m_own` is still destroyed along with the object. A watcher that outlives the `Database` is left with a pointer to a connection that has gone, so the catch block has to do real work.

The session already knows every `Database`, because each one registers with it, and `Database` is a friend of `Session`. So I can find borrowers by comparing their `handle()` with `m_own.get()`, with no second register of who borrowed what to keep in step. Reference counting the handle would also avoid the dangling pointer, but it would let a borrower keep the session logged in after the owner has closed. That contradicts the rule that a handle lives only while its owner stays connected.

To make a borrower let go I call `setHandle(nullptr)` on it. That is the existing way to drop a borrowed connection, and it closes the borrower's queries and releases its watchers in the right order. For a borrower `m_own` is null, so the nested call finds no borrowers of its own and the recursion stops there. The null test in `borrowerOf` is essential for this: without it, a null handle would match every closed component of the session, and the loop in `reclaim` would never end.

I search the list again after each borrower instead of looping over a copy. Closing a query runs its events, and an event may destroy another `Database`, which would leave a stale pointer in a copy. A fresh search cannot return a component that has already left the session, and each successful `setHandle(nullptr)` removes one match, so the loop ends.

An exception from a borrower's query event has to mean the same as one from the owner's own query: the operation is refused. I therefore reclaim after `closeDataSets()` but before `releaseWatchers()` and before `m_own` is touched. If B lets go and C's event then throws, the error leaves `A.close()` with A and C still connected and B closed. The owner's own queries come first, so a refusal there leaves the borrowers alone. In the destructor refusing is not possible, so the catch block releases the watchers and clears `m_handle` of each remaining borrower directly, without running events. Queries left open there keep whatever they hold, but they no longer reach the dead connection through their `Database`.

A borrower that has been closed this way behaves like any closed `Database`: its next use of `connection()` tries to log in with its own parameter list. A component that only ever borrows probably has no usable list and will get a connection error, which is better than undefined behaviour. Reading the handles of other components also assumes that a session's databases are used from one thread. The session's plain vector already suggests as much, but this still has to be checked against any program that runs several threads.

Tests should cover an owner closing, taking another handle and being destroyed while a second `Database` borrows its handle, and check that the borrower reports not connected and its query is closed. Another should have a borrower's `beforeClose` throw and check that `close()` passes the error on with the owner still connected. A destructor test with a throwing event and a surviving watcher is most useful under an address sanitizer. One more should close a borrower and check that the owner and a second borrower stay connected.

@@ -1,9 +1,10 @@
 /*
  * Manages a database connection that a component either logs in itself or borrows from another one
  * of its session. m_handle is the connection in use and m_own is set only when this object created
- * it, so closing destroys an own connection and merely drops a borrowed one. Work that needs a
- * connection goes through connection(), which logs in on first use. Queries and watchers register
- * here, so that they can be closed or released before the connection goes.
+ * it, so closing destroys an own connection and merely drops a borrowed one. Before an own
+ * connection is destroyed, the components of the session that borrowed it let go of it. Work that
+ * needs a connection goes through connection(), which logs in on first use. Queries and watchers
+ * register here, so that they can be closed or released before the connection goes.
  */
 #include "db/Database.h"
 #include "db/Transaction.h"
@@ -20,6 +21,32 @@
 
 namespace kdb {
 
+namespace {
+
+// The first component other than the owner that runs on the handle; nullptr when there is none.
+Database *borrowerOf(const ConnectionHandle *handle, const Database *owner,
+                     const std::vector<Database *> &databases)
+{
+    // Every closed component has a null handle, and none of them is a borrower.
+    if (!handle)
+        return nullptr;
+    const auto found = std::find_if(databases.begin(), databases.end(), [&](const Database *db) {
+        return db != owner && db->handle() == handle;
+    });
+    return found == databases.end() ? nullptr : *found;
+}
+
+// Makes every borrower let go of the owner's handle, closing its queries. Throws what a query's
+// event throws; the borrowers not yet reached then keep the handle, so it must stay alive.
+void reclaim(const ConnectionHandle *handle, const Database *owner, const std::vector<Database *> &databases)
+{
+    // Searched again each time, because the events of a closing query may destroy other components.
+    while (Database *borrower = borrowerOf(handle, owner, databases))
+        borrower->setHandle(nullptr);
+}
+
+} // namespace
+
 // The cache is built on *m_connection, which works because m_connection is declared, and so
 // initialised, before it.
 ConnectionHandle::ConnectionHandle(Session *session, std::unique_ptr<DriverConnection> connection)
@@ -53,7 +80,14 @@
     try {
         close();
     } catch (...) {
-        // Closing only releases memory and handles; nothing left to report to.
+        // A query's event may refuse the closing, but there is nothing left to report to and the
+        // connection goes with this object all the same. Whatever still uses it lets go here,
+        // without running any more events.
+        while (Database *borrower = borrowerOf(m_own.get(), this, m_session.m_databases)) {
+            borrower->releaseWatchers();
+            borrower->m_handle = nullptr;
+        }
+        releaseWatchers();
     }
     // A watcher may outlive this object; with its pointer cleared, its destructor leaves the list
     // here alone.
@@ -111,6 +145,9 @@
 void Database::close()
 {
     closeDataSets();
+    // Before anything here is released: when a borrower's query refuses to close, this object
+    // stays connected, as it does when one of its own refuses.
+    reclaim(m_own.get(), this, m_session.m_databases);
     releaseWatchers();
     m_handle = nullptr;
     m_own.reset();
@@ -126,6 +163,9 @@
     if (handle == m_handle)
         return;
     closeDataSets();
+    // An own connection ends here as in close(), so its borrowers let go of it first. A borrowed
+    // one leaves m_own null, and the others that share it keep it.
+    reclaim(m_own.get(), this, m_session.m_databases);
     releaseWatchers();
     m_own.reset();
     m_handle = handle;
